The reference metrics read only 8-bit grey images correctly. Given a 16-bit or floating-point plane, they take single bytes of the stored values for grey levels and return a meaningless score. Tests therefore have no trustworthy expected value for grey levels finer than whole steps.

Please let the references accept single-channel 16-bit, float and double images as well, all read on the 0 to 255 scale. Floating-point levels outside that range, and images of any other type, should be refused with a clear exception when their pixels are read. Results for 8-bit images must stay as they are.

The references read pixels in three places: the `pixel` helper, which mirrors coordinates at the border, the inner loop of `block_means`, and the lambda `G`, which reads the image at full size. All three call `grey.at<unsigned char>`. That is right for CV_8UC1 and wrong for anything else, because `at` trusts the caller about the element type. In a build without OpenCV's debug assertions it simply indexes bytes along the row.

A float plane holding 200 everywhere shows the effect. The float 200 is stored as 0x43480000, so on a little-endian machine `G(0, 0)` to `G(0, 3)` give 0, 0, 72 and 67, which are the four bytes of the first pixel. A flat image thus looks like a strong repeating texture. A 16-bit plane holding 300 reads as 44 and 1 in its first two columns. Nothing signals the mistake; the caller just gets a number.

The existing tests compare the engine's scores with these references on grey images, and the header promises only CV_8UC1, so today's callers are probably unaffected. What is missing is a way to ask the same question of finer levels, for example how far rounding to whole levels moves a score. A reference that quietly misreads such input is worse than one that cannot take it at all.

I want one function, `level`, to decide how a stored value becomes a grey level, and the three readers to go through it. For CV_8UC1 it returns the stored byte as a double, which is the value each reader already uses, so 8-bit results cannot move. `pixel` still does the mirroring and hands `level` a position inside the image, so borders behave as before.

For the other types the scale matters more than the reading. The focus code compares the span of a window with thresholds expressed in grey levels, so a raw 16-bit range would make nearly any texture count as an edge. I therefore divide 16-bit values by 257, because 65535 / 257 is exactly 255. The plane of 300 then reads as about 1.167, and an 8-bit value v widened to 257 v comes back as exactly v. Float and double values are taken as levels already on that scale, fractions included, so the plane of 200 reads as 200 in each column.

Floating-point input brings a hazard that unsigned bytes never had: values below 0. The comment at the contrast test argues that passing it means `hi > lo`, so the later division is safe. The divisor, however, is the difference of the squares, and a window from -20 to 20 passes a gate of 16 while its squares differ by 0. I keep the argument sound by refusing levels outside 0 to 255 as they are read, and I extend the comment to say so. The check is written as a negated pair of comparisons, so a NaN, which fails both, is refused as well.

The upper limit serves a different purpose. Someone who converts a 16-bit image to float without rescaling it will usually have levels far above 255, and an exception that names the value, row and column points straight at that error. An image scaled to 0 to 1 is still accepted, because it cannot be told apart from a very dark one. The comment on `level` states that the scale is 0 to 255, which is the most the code can do there.

The obvious alternative is to call `convertTo` once at the start of each metric and read doubles afterwards. That would need a conversion in every entry point, a choice of scale by type, and still a separate pass for the range check. Switching on the type for each pixel is slower, but the header already describes these functions as slow and meant for small images. It also keeps the reading plain and independent of a library conversion.

I switch on `type()` rather than on the depth alone, so the channel count is checked too. A CV_8UC3 image, whose interleaved channels are now read as neighbouring columns, falls into the default case and gets `std::invalid_argument`. An out-of-range level gets `std::out_of_range`. Both appear only when a pixel is actually read, so a focus call that returns early because the image is too small will probably still give its default result whatever the type. The header's remark about CV_8UC1 remains a valid minimum, though it says less than the functions can then do.

Tests should pin the equivalences first: an 8-bit image, its copy multiplied by 257 as CV_16UC1, and its plain conversions to CV_32FC1 and CV_64FC1 should give identical values from each metric. Beyond that, a flat float plane at 100.5 should have zero Laplacian variance, and levels of -1, 256 and NaN should throw, as should a three-channel image.

@@ -6,6 +6,8 @@
 #include <limits>
 #include <complex>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace sharpsift::test {
@@ -23,10 +25,43 @@
     return i;
 }
 
+// A level stored as floating point, returned as it stands if it lies within 0 to 255.
+double checked_level(double value, int y, int x) {
+    // Negated as a whole, so that a NaN, which fails both comparisons, is refused too.
+    if (!(value >= 0.0 && value <= 255.0)) {
+        throw std::out_of_range("grey level " + std::to_string(value) + " at row " + std::to_string(y) +
+                                ", column " + std::to_string(x) + " lies outside 0 to 255");
+    }
+    return value;
+}
+
+// The grey level at a position inside the image. Every type is read on the scale of 0 to 255, so
+// that thresholds given in grey levels mean the same for each:
+//   CV_8UC1             the stored value;
+//   CV_16UC1            the stored value over 257, which takes 65535 to 255 and 257 v to v;
+//   CV_32FC1, CV_64FC1  the stored value, fractions included. It must already be on that scale:
+//                       an image scaled to 0 to 1 counts as a very dark one.
+double level(const cv::Mat& grey, int y, int x) {
+    switch (grey.type()) {
+        case CV_8UC1:
+            return grey.at<unsigned char>(y, x);
+        case CV_16UC1:
+            return grey.at<unsigned short>(y, x) / 257.0;
+        case CV_32FC1:
+            return checked_level(grey.at<float>(y, x), y, x);
+        case CV_64FC1:
+            return checked_level(grey.at<double>(y, x), y, x);
+        default:
+            // Other depths, and any image with several channels.
+            throw std::invalid_argument("no grey levels in an image of OpenCV type " +
+                                        std::to_string(grey.type()));
+    }
+}
+
 // Coordinates may lie outside the image, so the filters below need no border cases of their own.
 // The result is a double, so their sums neither wrap nor round to integers.
 double pixel(const cv::Mat& grey, int y, int x) {
-    return grey.at<unsigned char>(mirror(y, grey.rows), mirror(x, grey.cols));
+    return level(grey, mirror(y, grey.rows), mirror(x, grey.cols));
 }
 
 // Needs at least one value: an empty list gives 0 / 0, a NaN.
@@ -134,7 +169,7 @@
         for (int j = 0; j < w; ++j) {
             double sum = 0.0;
             for (int y = i * k; y < (i + 1) * k; ++y) {
-                for (int x = j * k; x < (j + 1) * k; ++x) sum += grey.at<unsigned char>(y, x);
+                for (int x = j * k; x < (j + 1) * k; ++x) sum += level(grey, y, x);
             }
             out[i][j] = static_cast<float>(sum / (k * k));  // the definition stores the copy as floats
         }
@@ -220,8 +255,9 @@
                     lo = std::min(lo, image[v][u]);
                 }
             }
-            // Passing this test also means hi > lo, so the division below never has a zero
-            // divisor.
+            // Passing this test also means hi > lo. level() lets no value below 0 through, so
+            // hi^2 > lo^2 as well, and the division by their difference below never has a zero
+            // divisor. Levels of -20 and 20 would pass the test and still divide by 0.
             if (!(hi - lo > least_contrast)) continue;
             const double gx = (light[y][x + 1] + light[y + 1][x + 1] - light[y][x] - light[y + 1][x]) / 2;
             const double gy = (light[y + 1][x] + light[y + 1][x + 1] - light[y][x] - light[y][x + 1]) / 2;
@@ -277,7 +313,8 @@
     // Full size: Immerkaer's estimate on every (4 k)-th row of the image itself.
     const int W = grey.cols;
     const int H = grey.rows;
-    auto G = [&](int y, int x) { return static_cast<double>(grey.at<unsigned char>(y, x)); };
+    // On the same scale as the reduced copy, whatever the image's type.
+    auto G = [&](int y, int x) { return level(grey, y, x); };
     const int stride = 4 * k;
     double full_sum = 0.0;
     long long counted = 0;
